Running the player IPC tests can destroy a developer's own settings. The per-user case writes into the real ini file under %APPDATA% and then deletes it, even when it was there before. If the per-user folder already exists, that case also skips its check that the folder is made on demand. Temporary folders stay behind, always in the per-user case and elsewhere when a requirement fails.

The tests should leave the machine as they found it and run the on-demand check on every machine. Also cover ini files that already exist, in the program folder and in the per-user folder, and ini paths that stay valid after the program folder disappears or beside a second object.

The worst problem is in the case for an unwritable program folder. It works on the real per-user folder under %APPDATA%, and its opening comment promises that a user's settings stay. That promise holds for the opening `RemoveDirectoryW`, which fails on a folder with files in it. It does not hold at the end, where `DeleteFileW(ipc.IniFile().c_str())` runs without looking at `existedBefore`. Only the removal of the folder is guarded by that flag.

Take a developer who uses the program and has an ini file there with a plug-in's section in it. Under the present lines `RemoveDirectoryW` fails, `existedBefore` is true, the case writes key 7 into a `test` section of that same file, and then the whole file is deleted. The plug-in's section goes with it. The test passes, so nothing tells the developer what happened.

The same flag also weakens the test. The check that asking for the version makes no folder only runs when `existedBefore` is false. On that developer's machine the check is silently skipped, although this is the behaviour that the case's title calls "made on demand". A test whose strength depends on what is installed is a poor guard, so I want the starting state to be the same on every machine.

Then there are the temporary folders. `NewFolder` returns only a path, so each case has to remember its own removal. The per-user case calls `NewFolder(L"kelvan-ipc-gone-")`, appends `missing` and drops the parent's path, so with process id 4321 a folder `kelvan-ipc-gone-4321` stays in the temporary directory after each run. The other cases remove their folder in the last line, which a failed `REQUIRE` never reaches, because it leaves the case by an exception.

Both problems are about cleanup that must happen however a case ends, so I tie it to destructors. `TempFolder` makes the folder in its constructor and deletes it in its destructor. A case declares it before its `PlayerIpc`, so the object under test is gone before the folder is. It also clears a folder of the same name before it creates its own, because process ids are reused and a killed run can leave one with files in it. The portable case expects an empty folder and would otherwise fail for the wrong reason.

For the per-user folder I considered saving only the ini file and putting it back. That would protect the settings, but the folder would still exist and the on-demand check would still have to be skipped. Moving the whole folder aside solves both. `UserFolderAside` renames it to a sibling with the suffix `.kept-by-test`, and the destructor deletes what the case made and renames the original back. The new name is beside the old one, so this is a rename rather than a copy, and whatever else is in the folder moves along untouched.

The dangerous moment is a rename that fails, for instance because a program holds a file in the folder open. The destructor must then not run, since it would delete the user's real files. I put `REQUIRE_FALSE(IsDirectory(path))` at the end of the constructor. If the folder is still there, the constructor throws, C++ does not run the destructor of an object that was never fully constructed, and the case fails before it has written anything. A loud failure is better here than lost settings, and I leave a comment because the reliance on the exception is easy to miss.

A killed process can still leave the original under the parked name. I keep that name fixed, without a process id, so that a later run can find it. If the normal folder is absent, the next run's destructor renames the parked one back. If both exist, the rename in the constructor fails and the case stops, so neither folder is touched and a person can decide. I accept that rather than guessing which of the two is the real one.

With the folder moved aside, the developer's run goes differently. The per-user folder is absent at the start, the version request is answered, and `CHECK_FALSE(IsDirectory(user))` runs without a condition. The case then writes key 7 into a new ini file, reads it back, and the destructor deletes that file with its folder. The developer's folder returns under its own name with the plug-in's section intact. On a machine that never had the folder, the rename back finds nothing to move and has no effect.

Clearing a folder needs its names, and `EntriesIn` only counts them. I turn it into `NamesIn`, which returns them, so one directory walk serves both deletion and checks. `RemoveFolder` deletes files only and then the directory itself. That is enough because no case creates a folder inside one of these, and it limits the damage if the helper were ever given a wrong path. The portable case's check for zero entries becomes a check that the list is empty, which means the same.

Always starting without the per-user folder has one cost. The situation where it already exists used to be exercised by accident on some machines, and now it would not be exercised at all. I add a case that creates the folder, stores key 8 in an ini file there, and expects the object to hand out exactly that file with the 8 still readable and nothing else in the folder. `PreparePaths` is documented as creating the settings folder only if needed, so this pins the other half of that statement.

The program folder deserves the same. The portable case starts with an empty folder, so it would not notice if the writability decision damaged an ini file that is already there, which is the normal state of a portable install once a plug-in has stored its settings. The new case stores key 5 before constructing `PlayerIpc`, then reads 5 through the narrow path it is given and checks that the ini file is still the only entry. A probe that truncated or removed the file would fail it.

The last addition concerns lifetime. `PlayerIpc` promises that its texts live as long as the object and never change once handed out, because plug-ins keep the pointers. I ask one object for its narrow and wide ini paths, construct a second object over another folder and ask it too, then delete the first folder. The first object's pointers must still hold their text, and asking again must give the same pointers. Shared static buffers or paths that are worked out afresh on each request would be caught here.

I also add one check to the per-user case: after the folder has been made on request, it is still empty. The class says that the program writes no settings of its own, and the portable case already expects the same of its folder, so this should hold as things stand. Everything else those cases check stays, and the existing lines keep working because `folder`, `user` and `program` remain the names they use.

@@ -6,34 +6,53 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "app/PlayerIpc.h"
 #include "winamp/WinampDsp.h"
 
 namespace {
 
-std::wstring NewFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
-
 // The names in a folder, "." and ".." left out.
-int EntriesIn(const std::wstring& folder) {
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    int entries = 0;
+    std::vector<std::wstring> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
-            entries += name == L"." || name == L".." ? 0 : 1;
+            if (name != L"." && name != L"..") {
+                names.push_back(name);
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return entries;
-}
+    return names;
+}
+
+// Deletes a folder and the files in it; no test makes a folder inside one.
+void RemoveFolder(const std::wstring& folder) {
+    for (const std::wstring& name : NamesIn(folder)) {
+        DeleteFileW((folder + L"\\" + name).c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// An empty folder in the temporary directory, deleted however the test case ends.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+        RemoveFolder(path);  // a killed run with the same process id may have left one
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    ~TempFolder() { RemoveFolder(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::wstring path;
+};
 
 bool IsDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -70,10 +89,35 @@
     long long milliseconds;
 };
 
+// Moves the real per-user settings folder out of the way, so that a test case starts without one,
+// and puts it back in place of whatever the case made there.
+class UserFolderAside {
+public:
+    UserFolderAside() {
+        wchar_t appData[MAX_PATH] = {};
+        REQUIRE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                                           appData)));
+        path = std::wstring(appData) + L"\\Kelvan Engine";
+        kept = path + L".kept-by-test";
+        MoveFileW(path.c_str(), kept.c_str());
+        // A folder that did not move is still the user's: throwing here ends the case, and the
+        // destructor, which would delete its files, does not run.
+        REQUIRE_FALSE(IsDirectory(path));
+    }
+    ~UserFolderAside() {
+        RemoveFolder(path);
+        MoveFileW(kept.c_str(), path.c_str());
+    }
+    UserFolderAside(const UserFolderAside&) = delete;
+    UserFolderAside& operator=(const UserFolderAside&) = delete;
+    std::wstring path, kept;
+};
+
 }  // namespace
 
 TEST_CASE("a writable program folder keeps the settings, and every path request is answered") {
-    std::wstring folder = NewFolder(L"kelvan-ipc-portable-");
+    TempFolder temp(L"kelvan-ipc-portable-");
+    const std::wstring& folder = temp.path;
     PlayerIpc ipc(String(folder.c_str()), nullptr);
     CHECK(ipc.Portable());
 
@@ -101,8 +145,20 @@
         CHECK(WideAnswer(ipc, c.wide) == wide);
     }
     // Deciding wrote nothing that stays: no probe, no ini file.
-    CHECK(EntriesIn(folder) == 0);
-    RemoveDirectoryW(folder.c_str());
+    CHECK(NamesIn(folder).empty());
+}
+
+TEST_CASE("an ini file that is already in the program folder is handed out as it is") {
+    TempFolder temp(L"kelvan-ipc-existing-");
+    const std::wstring ini = temp.path + L"\\Kelvan.ini";
+    REQUIRE(WritePrivateProfileStringW(L"test", L"key", L"5", ini.c_str()));
+    PlayerIpc ipc(String(temp.path.c_str()), nullptr);
+    CHECK(ipc.Portable());
+    CHECK(std::wstring(WideAnswer(ipc, IPC_GETINIFILEW)) == ini);
+    CHECK(GetPrivateProfileIntA("test", "key", 0, NarrowAnswer(ipc, IPC_GETINIFILE)) == 5);
+    const std::vector<std::wstring> names = NamesIn(temp.path);
+    REQUIRE(names.size() == 1u);
+    CHECK(names[0] == std::wstring(L"Kelvan.ini"));
 }
 
 TEST_CASE("requests the player does not know get no answer here") {
@@ -118,15 +174,12 @@
 }
 
 TEST_CASE("an unwritable program folder sends the settings to a per-user folder, made on demand") {
-    wchar_t appData[MAX_PATH] = {};
-    REQUIRE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
-                                       appData)));
-    std::wstring user = std::wstring(appData) + L"\\Kelvan Engine";
-    RemoveDirectoryW(user.c_str());  // only when empty: a user's settings stay
-    bool existedBefore = IsDirectory(user);
+    UserFolderAside aside;
+    const std::wstring& user = aside.path;
 
     // A folder that cannot be written to because it is not there.
-    std::wstring program = NewFolder(L"kelvan-ipc-gone-") + L"\\missing";
+    TempFolder parent(L"kelvan-ipc-gone-");
+    std::wstring program = parent.path + L"\\missing";
     PlayerIpc ipc(String(program.c_str()), nullptr);
     CHECK_FALSE(ipc.Portable());
     CHECK(ipc.IniDirectory() == user);
@@ -135,26 +188,37 @@
 
     LRESULT version = 0;
     REQUIRE(ipc.Answer(0, IPC_GETVERSION, &version));
-    if (!existedBefore) {
-        // Nothing is made for a plug-in that never asks where its settings go.
-        CHECK_FALSE(IsDirectory(user));
-    }
+    // Nothing is made for a plug-in that never asks where its settings go.
+    CHECK_FALSE(IsDirectory(user));
     CHECK(std::wstring(WideAnswer(ipc, IPC_GETINIFILEW)) == user + L"\\Kelvan.ini");
     CHECK(IsDirectory(user));
+    // The folder is made, the ini file is left to the plug-in.
+    CHECK(NamesIn(user).empty());
     CHECK(std::string(NarrowAnswer(ipc, IPC_GETINIDIRECTORY)) == Ansi(user));
     CHECK(std::string(NarrowAnswer(ipc, IPC_GETPLUGINDIRECTORY)) == Ansi(program));
     // A plug-in can keep its settings there.
     CHECK(WritePrivateProfileStringA("test", "key", "7", NarrowAnswer(ipc, IPC_GETINIFILE)));
     CHECK(GetPrivateProfileIntW(L"test", L"key", 0, ipc.IniFile().c_str()) == 7);
-    DeleteFileW(ipc.IniFile().c_str());
-    if (!existedBefore) {
-        RemoveDirectoryW(user.c_str());
-    }
+}
+
+TEST_CASE("a per-user folder that is already there keeps what plug-ins stored in it") {
+    UserFolderAside aside;
+    REQUIRE(CreateDirectoryW(aside.path.c_str(), nullptr));
+    const std::wstring ini = aside.path + L"\\Kelvan.ini";
+    REQUIRE(WritePrivateProfileStringW(L"test", L"key", L"8", ini.c_str()));
+
+    TempFolder parent(L"kelvan-ipc-again-");
+    PlayerIpc ipc(String((parent.path + L"\\missing").c_str()), nullptr);
+    CHECK_FALSE(ipc.Portable());
+    CHECK(std::wstring(WideAnswer(ipc, IPC_GETINIFILEW)) == ini);
+    CHECK(GetPrivateProfileIntA("test", "key", 0, NarrowAnswer(ipc, IPC_GETINIFILE)) == 8);
+    CHECK(NamesIn(aside.path).size() == 1u);
 }
 
 TEST_CASE("a folder the ANSI code page cannot spell reaches narrow plug-ins in its short form") {
     // Cyrillic and CJK letters: no single-byte Western code page has them.
-    std::wstring folder = NewFolder(L"kelvan-ipc-\x0416\x4E2D-");
+    TempFolder temp(L"kelvan-ipc-\x0416\x4E2D-");
+    const std::wstring& folder = temp.path;
     REQUIRE(IsDirectory(folder));
     PlayerIpc ipc(String(folder.c_str()), nullptr);
     CHECK(ipc.Portable());
@@ -172,8 +236,26 @@
     // The narrow ini path works for a plug-in that writes there, and it is the same file.
     CHECK(WritePrivateProfileStringA("test", "key", "9", file.c_str()));
     CHECK(GetPrivateProfileIntW(L"test", L"key", 0, (folder + L"\\Kelvan.ini").c_str()) == 9);
-    DeleteFileW((folder + L"\\Kelvan.ini").c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+TEST_CASE("handed-out texts outlast the program folder and belong to one object") {
+    TempFolder first(L"kelvan-ipc-first-");
+    TempFolder second(L"kelvan-ipc-second-");
+    PlayerIpc ipc(String(first.path.c_str()), nullptr);
+    const char* narrow = NarrowAnswer(ipc, IPC_GETINIFILE);
+    const wchar_t* wide = WideAnswer(ipc, IPC_GETINIFILEW);
+    const std::string narrowText = narrow;
+
+    PlayerIpc other(String(second.path.c_str()), nullptr);
+    CHECK(std::wstring(WideAnswer(other, IPC_GETINIFILEW)) == second.path + L"\\Kelvan.ini");
+    CHECK(NarrowAnswer(other, IPC_GETINIFILE) != narrow);
+
+    RemoveFolder(first.path);
+    REQUIRE_FALSE(IsDirectory(first.path));
+    CHECK(std::string(narrow) == narrowText);
+    CHECK(std::wstring(wide) == first.path + L"\\Kelvan.ini");
+    CHECK(NarrowAnswer(ipc, IPC_GETINIFILE) == narrow);
+    CHECK(WideAnswer(ipc, IPC_GETINIFILEW) == wide);
 }
 
 TEST_CASE("the play state and the position come from the playback it is handed") {
